The key decoder fuzz test advances its clock past the Esc deadline between chunks, but never calls the decoder until the next chunk has been fed. So a pending Esc is never decided in the middle of the input by time alone, as it is when a real user presses Esc and pauses. Please have the fuzz test cover a host that wakes between reads, on time or late. Both must give the same events, and nothing may be decided ahead of its deadline. Keep the existing run, where the late read is fed first, and the split-read comparison.

The loop in `DecodeInChunks` takes the high bits of the control byte, adds that many steps to `now`, and goes straight to `decoder.Feed`. `Drain` comes only after that. The clock therefore jumps over the deadline, but the decoder gets no call at the moment the deadline passes. When it is next asked for events, the bytes that waited and the bytes that came late are both already in its hands.

That is not how the decoder is meant to be driven. The `KeyDecoder` interface says that while bytes wait, `Next` must be called again by the time `Deadline` gives, even if no byte comes. The comment on `kStepUnit` says that the steps cross the deadline, and they do, but between two chunks nothing acts on the crossing. The one place in `DecodeInChunks` where time alone decides is the final `Drain` at `now + kEscapeDeadline`, after the last chunk. Whatever a decoder does wrong after a timeout, with more bytes still to come, goes unnoticed.

A short input shows it. Take the bytes 0x00, 0x1B, 0x71, 0x5B, 0x41. The first control byte gives a chunk of one byte at time 0, which is the Esc. The second, 0x71, gives a chunk of two bytes seven steps later, at 42 ms. Today the loop feeds Esc at 0, then feeds `[A` at 42, and only then calls `Next(42)`. The decoder sees a whole arrow sequence and probably reports an arrow key, or perhaps it looks at the elapsed time itself. In neither case has anybody asked it at 40 ms, when the user's lone Esc was due.

With a host that wakes at the deadline, the same input goes differently. After the first chunk the deadline is presumably 40, so the test calls `Next(39)` and requires that it returns nothing. Then it drains at 40, where the Esc is due, and only afterwards feeds `[A` at 42, which probably comes out as two ordinary keys. If the second control byte is 0x31 instead, the chunk comes at 18 ms. Then the test calls `Next(18)`, requires nothing, and leaves the Esc pending so that the sequence can still be completed.

The smallest remedy would be to put a `Drain` in front of every `Feed`, but I do not want to replace the present run with it. A host that is busy elsewhere can read late bytes before it gets round to calling `Next`, and today's run is the one that exercises this. So I keep that behaviour as one choice of a new `Wake` parameter, `AfterRead`, and add two others. `AtDeadline` calls `Next` when the decoder asks for it, and `BeforeRead` calls it just before the next chunk is fed.

Having both new choices also gives me something to compare. In real use a host wakes a little after the deadline, because of timer rounding and scheduling. No byte arrives between the deadline and the next read, so it should make no difference whether `Next` is called at 40 or at 42. The two runs over the same input with `kStepUnit` must therefore give equal event lists. I do not compare either of them with the `AfterRead` run, because there the late bytes are already in the decoder when it decides, and a different result is legitimate.

The check just ahead of the deadline needs care about which time it uses. The clock must not run backwards and must not pass the arrival of the next chunk, so the time is the smaller of `*deadline - 1` and `until`. By then the decoder has been drained, no byte has been added, and the deadline has not come, so an event at that point would mean that an Esc was decided too early. I do not demand an event at the deadline itself, since a decoder may reasonably drop an unfinished sequence without reporting a key.

Deciding one input can leave another one waiting, so `WakeAtDeadlines` loops until there is no deadline or the next one lies beyond `until`. The loop relies on each drain moving the deadline past the time it was called with, which is the promise the opening comment makes when it says that a passed deadline is always decided. A deadline that falls exactly on the arrival time counts as passed, both here and in `BeforeRead`, so the two runs agree in that case as well.

The end of the input needs the same treatment, because a sequence can still be waiting when the bytes run out. I let time pass to `now + kEscapeDeadline` in the chosen manner first, and then keep the present `Drain` and the check that no deadline is left. After `AtDeadline` or `BeforeRead` that last `Drain` should find nothing more, so it does no harm there.

The comparison with `DecodeWhole` stays on `AfterRead` with steps of one millisecond, so it calls the decoder just as it does today. Waking between reads should add nothing there, as its steps are at most 15 ms and probably never reach a deadline, though that depends on the deadline being counted from the latest read. The opening comment lists what the test checks, so it has to name the two new properties. The price is two more decodes per input, which is small for a decoder of this size.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the key decoder in chunks chosen by the input itself.
 // Checks: no crash, every key has a code, pending bytes stay bounded, a passed
-// deadline is always decided, and reads split inside the deadline decode as one.
+// deadline is always decided, nothing is decided ahead of it, a host that wakes late
+// between reads gets the same events, and reads split inside the deadline decode as one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,13 @@
 constexpr unsigned kChunkLengthMask = 0x0F;
 constexpr unsigned kStepShift = 4;
 constexpr Milliseconds kStepUnit = 6;  // steps of 0 to 90 ms cross the deadline
+
+// When the host calls Next for waiting bytes while no new byte comes.
+enum class Wake {
+  AfterRead,   // not before the next read is fed, even if the deadline passed first
+  AtDeadline,  // as soon as the deadline comes
+  BeforeRead   // just before the next read is fed, so often after the deadline
+};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -43,9 +51,35 @@
   Check(decoder.PendingByteCount() <= KeyDecoder::kMaxPendingBytes);
 }
 
+// Calls Next at every deadline up to `until`, as the decoder asks of its host.
+void WakeAtDeadlines(KeyDecoder& decoder, Milliseconds until, std::vector<InputEvent>& events) {
+  while (const auto deadline = decoder.Deadline()) {
+    // The decoder is drained and no byte came: nothing may be decided early.
+    Check(!decoder.Next(std::min(*deadline - 1, until)));
+    if (*deadline > until) return;
+    Drain(decoder, *deadline, events);
+  }
+}
+
+// Lets time run to `until` without a byte coming.
+void PassTime(KeyDecoder& decoder, Milliseconds until, Wake wake, std::vector<InputEvent>& events) {
+  switch (wake) {
+    case Wake::AfterRead:
+      return;
+    case Wake::AtDeadline:
+      WakeAtDeadlines(decoder, until, events);
+      return;
+    case Wake::BeforeRead:
+      Drain(decoder, until, events);
+      return;
+  }
+}
+
 // Each chunk is led by a control byte: its low bits give the chunk's length, its
-// high bits the time since the chunk before, scaled by `stepUnit`.
-std::vector<InputEvent> DecodeInChunks(std::span<const std::uint8_t> input, Milliseconds stepUnit) {
+// high bits the time since the chunk before, scaled by `stepUnit`. `wake` tells
+// when the host calls the decoder in that time.
+std::vector<InputEvent> DecodeInChunks(std::span<const std::uint8_t> input, Milliseconds stepUnit,
+                                       Wake wake) {
   KeyDecoder decoder;
   std::vector<InputEvent> events;
   Milliseconds now = 0;
@@ -54,10 +88,12 @@
     const unsigned control = input[at++];
     const std::size_t length = std::min<std::size_t>(1 + (control & kChunkLengthMask), input.size() - at);
     now += static_cast<Milliseconds>(control >> kStepShift) * stepUnit;
+    PassTime(decoder, now, wake, events);
     decoder.Feed(input.subspan(at, length), now);
     at += length;
     Drain(decoder, now, events);
   }
+  PassTime(decoder, now + kEscapeDeadline, wake, events);
   Drain(decoder, now + kEscapeDeadline, events);
   Check(!decoder.Deadline());
   return events;
@@ -85,8 +121,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  DecodeInChunks(input, kStepUnit);
+  DecodeInChunks(input, kStepUnit, Wake::AfterRead);
+  // No byte comes between a deadline and the next read: waking late must not matter.
+  Check(DecodeInChunks(input, kStepUnit, Wake::AtDeadline) ==
+        DecodeInChunks(input, kStepUnit, Wake::BeforeRead));
   // Steps of at most 15 ms never pass the deadline: the split must not matter.
-  Check(DecodeInChunks(input, 1) == DecodeWhole(input));
+  Check(DecodeInChunks(input, 1, Wake::AfterRead) == DecodeWhole(input));
   return 0;
 }
